Reading angles back out of a rotation is inaccurate in two places. `ToEuler` treats any pitch within about a quarter of a degree of 90 or -90 as gimbal lock, so it drops the Z angle and returns a different Y, and it reports X in coarse steps there. `Angle` returns 0 for rotations that differ by about 0.02 degrees. Steep objects should keep their own Y and Z until the pitch is practically vertical, and `Angle` should resolve such small differences. Vertical rotations should still put the whole turn into Y with Z at 0, and the rotation order must not change.

`ToEuler` currently builds a rotation matrix, takes X as the asin of one element, and takes Y and Z from pairs of elements with atan2. Once `std::abs(sinX)` reaches 0.99999 it switches to the gimbal lock branch, which sets Z to 0 and folds the whole turn into Y. `Angle` takes the absolute dot product of the two normalised quaternions, limits it to 1 and doubles its acos. Both functions therefore recover an angle from a single sine or cosine.

That is the root of the problem, because asin and acos are badly conditioned near 1. The largest float below 1 is about 6e-8 away from it. The asin of that float is already about 0.02 degrees short of 90, and twice its acos is about 0.04 degrees. X therefore moves in visible steps close to vertical, and `Angle` can return nothing between 0 and roughly 0.04 degrees.

The 0.99999 limit makes it worse for Euler angles. It corresponds to a pitch of about 89.74 degrees, which is still an ordinary orientation with a well-defined Y and Z. The transform class reads its Euler angles through `ToEuler` and sets them through `Euler`, so code that reads the angles of a steep object, changes one of them and writes them back silently loses the roll.

Take the angles (89.9, 30, 20). The sine of 89.9 degrees is about 0.9999985, so the present code takes the gimbal branch and returns roughly (89.9, 10, 0). At 89.7 the sine is about 0.999986, below the limit, and the result is close to (89.7, 30, 20). A change of 0.2 degrees in pitch makes Y jump by 20 degrees and Z vanish.

Raising the limit towards 1 is the obvious small fix, but I don't think it is enough. X would still come from asin, and the limit itself would be compared with a value that has only a handful of representable steps left in that range. I would rather stop deriving the pitch from its sine at all.

The quaternion offers a better route. With the order q = qY * qX * qZ and half angles hx, hy and hz, the vector (w - x, y + z) has length cos hx - sin hx and points along the angle hy + hz. The vector (w + x, y - z) has length cos hx + sin hx and points along hy - hz. Two atan2 calls give the half sum and half difference of Y and Z, and adding and subtracting them gives the full angles. The matrix is no longer needed.

X follows from the two lengths alone. Their difference is 2 sin hx and their sum is 2 cos hx, so twice the atan2 of those two values is X. This needs no limiting to the range -1 to 1 and stays accurate all the way to the pole. For a pure Y rotation the two vectors have the same components, so the lengths are equal and X is exactly 0.

For (89.9, 30, 20) the first vector has length about 0.00123 and points at 25 degrees, while the second has length about 1.414 and points at 5 degrees. Y becomes 25 + 5 = 30 and Z becomes 25 - 5 = 20. Rounding in the short vector can shift these by a few thousandths of a degree, but the same shift goes into both Y and Z and largely cancels in the rotation they describe.

Gimbal lock still needs handling, because at X = 90 the first vector shrinks to zero and its direction is rounding noise. At X = -90 the same happens to the second vector. I use a length of 1e-5 as the limit, which corresponds to about 0.0008 degrees from vertical. That sits well above the rounding of a unit quaternion's components, around 1e-7, and folding there can turn the rotation by at most about 0.0016 degrees. Each pole gets its own branch, which takes Y from the vector that remains: (90, 30, 20) reads as (90, 10, 0), and (-90, 30, 20) reads as (270, 50, 0).

The signs need a check. Negating a quaternion turns both vectors by half a turn, so the half sum and half difference each shift by 180 degrees. Y and Z then shift by 0 or by a whole turn, which `Wrap360` removes. Lengths are never negative, so X always lands between -90 and 90 before wrapping, the same range asin gives. I keep the normalisation because the pole limit only makes sense for a unit quaternion.

`Angle` gets the same treatment. The relative rotation, the conjugate of one normalised quaternion times the other, has a vector part whose length is the sine of half the angle, and its w is the cosine. Taking the absolute value of w keeps q and -q equivalent, as the absolute dot product does now. For the identity against a turn of 0.02 degrees about Y, the dot product rounds to 1 and the present result is 0. The new one has a vector part of about 1.745e-4 beside a w of 1 and returns 0.02. A quarter turn still gives 90 and a half turn 180.

Callers will notice that pitches between about 89.74 degrees and the pole now report their real Y and Z, and that `Angle` is no longer 0 for tiny differences. Other results can differ in the last digits. Any code that compares `Angle` with exactly 0 to detect arrival would now see a small positive value; such a comparison is probably rare, but it still has to be checked. `Euler` keeps its arithmetic and gains only a comment saying that `ToEuler` inverts its products, since the two now depend on each other's signs more directly.

Tests should pin the steep round trip for (89.9, 30, 20) and for its counterpart at -89.9, whose X reads as 270.1, within about a hundredth of a degree. They should also cover both folded poles with a nonzero Z, a negated quaternion giving the same angles up to whole turns, and `Angle` returning about 0.02 for a 0.02 degree turn. The existing round-trip checks, which allow 1e-2 degrees, should hold, because the new conversion's error stays well below that even inside the folded range.

@@ -2,6 +2,9 @@
  * Implements the colour, rotation and angle helpers under the conventions of the header. Euler and
  * ToEuler share one rotation order and must change together, or angles would no longer survive the
  * round trip.
+ *
+ * Angles are read back from a rotation with atan2 on a sine and a cosine together. asin and acos
+ * are too coarse near 1: the float just below 1 is already 0.02 degrees away from the end.
  */
 #include "platform/engine/math.h"
 
@@ -22,7 +25,8 @@
 
 Quat Euler(const Vec3& degrees) {
   // Applied about Z first, then X, then Y: q = qY * qX * qZ, multiplied out from the half angles
-  // (animators convert thousands of these a frame).
+  // (animators convert thousands of these a frame). ToEuler inverts these products through their
+  // sums and differences, so a change of order or sign here has to be repeated there.
   Vec3 half = degrees * (kDeg2Rad * 0.5f);
   // For (0, 90, 0) the half angle is 45, so w and y both become 0.7071 and x and z stay 0.
   float sx = std::sin(half.x), cx = std::cos(half.x);
@@ -33,6 +37,14 @@
 }
 
 namespace {
+// Below this length a vector in ToEuler is rounding noise and has no usable direction. It is reached
+// about 0.0008 degrees away from looking straight up or down.
+constexpr float kPoleLength = 1e-5f;
+
+// The angle in degrees whose half has this sine and cosine. A positive factor common to both
+// cancels out, so they need not be normalised.
+float FullAngle(float sinHalf, float cosHalf) { return 2.f * std::atan2(sinHalf, cosHalf) * kRad2Deg; }
+
 float Wrap360(float degrees) {
   float wrapped = std::fmod(degrees, 360.f);
   if (wrapped < 0) wrapped += 360.f;
@@ -44,25 +56,36 @@
 }  // namespace
 
 Vec3 ToEuler(const Quat& q) {
-  // Rotation matrix of R = Ry * Rx * Rz; element m[col][row] in glm.
-  Mat4 m = glm::mat4_cast(glm::normalize(q));
-  // Row 1, column 2 (m[2][1]) = -sin(x).
-  float sinX = -m[2][1];
-  // Rounding can push the value just past 1, where asin gives NaN.
-  sinX = sinX > 1 ? 1 : (sinX < -1 ? -1 : sinX);
-  float x = std::asin(sinX);
+  // The pole limit below assumes unit length.
+  Quat n = glm::normalize(q);
+  // With the half angles hx, hy and hz, the products in Euler combine into two plane vectors:
+  //   (w - x, y + z) = (cos hx - sin hx) * (cos(hy + hz), sin(hy + hz))
+  //   (w + x, y - z) = (cos hx + sin hx) * (cos(hy - hz), sin(hy - hz))
+  Vec2 sum(n.w - n.x, n.y + n.z);
+  Vec2 difference(n.w + n.x, n.y - n.z);
+  // The lengths depend on X alone: subtracted they give 2 sin hx, added 2 cos hx. For (0, 90, 0)
+  // both are 1 and X is 0.
+  float sumLength = glm::length(sum);
+  float differenceLength = glm::length(difference);
+  float x = FullAngle(differenceLength - sumLength, differenceLength + sumLength);
   float y, z;
-  if (std::abs(sinX) < 0.99999f) {
-    // Both elements carry the factor cos(x), which cancels in atan2. Near 90 degrees it vanishes
-    // and the quotient means nothing, hence the other branch.
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+  if (sumLength < kPoleLength) {
+    // Gimbal lock at X = 90: only hy - hz is known, so fold the whole turn into Y.
+    y = FullAngle(difference.y, difference.x);
+    z = 0;
+  } else if (differenceLength < kPoleLength) {
+    // Gimbal lock at X = -90: here only hy + hz is known.
+    y = FullAngle(sum.y, sum.x);
+    z = 0;
   } else {
-    // Gimbal lock: fold the whole turn into Y.
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0;
+    // The directions are the half sum and the half difference of Y and Z: 25 and 5 degrees give
+    // Y = 30 and Z = 20.
+    float halfSum = std::atan2(sum.y, sum.x);
+    float halfDifference = std::atan2(difference.y, difference.x);
+    y = (halfSum + halfDifference) * kRad2Deg;
+    z = (halfSum - halfDifference) * kRad2Deg;
   }
-  return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
+  return {Wrap360(x), Wrap360(y), Wrap360(z)};
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
@@ -91,11 +114,11 @@
 Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
 
 float Angle(const Quat& a, const Quat& b) {
-  float d = std::abs(glm::dot(glm::normalize(a), glm::normalize(b)));
-  d = d > 1 ? 1 : d;
-  // The dot product is the cosine of half the angle: for a quarter turn acos(0.7071) is 45,
-  // doubled to 90.
-  return 2.f * std::acos(d) * kRad2Deg;
+  // The rotation that leads from a to b. Its vector part has the length sin(angle / 2) and its w is
+  // cos(angle / 2): for a quarter turn both are 0.7071, which gives 45, doubled to 90.
+  Quat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  // q and -q are the same rotation, so the sign of w is dropped to measure the shorter way round.
+  return FullAngle(glm::length(Vec3(d.x, d.y, d.z)), std::abs(d.w));
 }
 
 float InverseLerp(float a, float b, float value) {
